The change counter tests never move a counter off a texture it is already counting. The counter promises that it can count a different paint texture and later return to the one on its own object. If either step kept old numbers, painting progress would be wrong and no test here would notice. Cover the round trip, including paint applied to the texture that is not being counted.

ChangeCounter::SetPaintableTexture promises two things: it counts the given texture instead of the current one, and with nullptr it goes back to the one on the counter's own object. The opening comment of this test file lists counters that are masked, added late or placed on another object, and none of those describes a counter that leaves a texture it is already counting. The destruction test uses a counter on a "judge" object, which has no texture of its own to return to. The nullptr half of the promise therefore needs a counter that sits beside a texture.

The risk lies in the state a counter keeps. It holds a total, a count and a per-texel mask, and the texture notifies it of each paint call. A switch has to drop the old numbers, take in paint already on the new texture and stop listening to the old one. A mistake in any of these leaves a plausible but wrong number, so checking only paintableTexture() would not be enough.

I add a separate counter to the first board and keep each board's own counter as the reference, which is how the file already works. Calling SetPaintableTexture on board.counter itself would take that reference away. The second quad moves to x = 5. Both quads are 1 unit wide and the brush radius is 0.0813, so a hit near x = 0 cannot reach the second quad, and a hit near x = 5 cannot reach the first. Without the move, both quads would lie in the same place and take the same paint, and the two textures could not be told apart.

After a hit at the origin, the extra counter must agree with board.counter. Once it is switched to other.texture, it must report a total of 10000 with nothing painted, although its own texture already has a spot. A hit at x = 0.3 then paints the first quad and must leave the counter at its total, while a hit at x = 5 must lower it to the count of other.counter. After nullptr, the first texture has two separate spots and the second has one. A counter that restored its earlier number would show one spot and fail against board.counter, and so would a counter that still counted the second texture. A last hit at x = 5.3 paints only the second quad, so it exposes a counter that is still registered there.

These expectations follow from the documented contract of ChangeCounter. The implementation of the switch probably recounts on binding, as the comment on Recount says, but that still has to be checked by running the test. I place the case before the destruction test, because the opening comment calls that one the last test. The same comment lists the kinds of counters the file covers, so it has to mention switching as well.

@@ -2,8 +2,8 @@
  * Checks the counter that tracks how many texels of a paint texture are still unpainted. Its total
  * is the texels it considers and its count those left, so total minus count is the painted part.
  * The counter that comes with each board serves as the reference for others that are masked, added
- * late or placed on another object, and the last test destroys texture and counter in either
- * order.
+ * late, placed on another object or switched between textures, and the last test destroys
+ * texture and counter in either order.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,35 @@
   EXPECT_EQ(counter->count(), board.counter->count());
 }
 
+TEST_F(ChangeCounterTest, SwitchesToAnotherTextureAndBackToItsOwn) {
+  Board board = MakeQuad();
+  Board other = MakeQuad("other");
+  // Far enough from the first quad that no spot reaches both.
+  other.object->transform().SetLocalPosition({5, 0, 0});
+  auto* counter = board.object->AddComponent<ChangeCounter>();
+  Hit({0, 0, 0});
+  ASSERT_LT(board.counter->count(), board.counter->total());
+  EXPECT_EQ(counter->count(), board.counter->count());
+
+  counter->SetPaintableTexture(other.texture);
+  EXPECT_EQ(counter->paintableTexture(), other.texture);
+  EXPECT_EQ(counter->total(), kSize * kSize);
+  EXPECT_EQ(counter->count(), counter->total()) << "the other texture has no paint yet";
+  Hit({0.3f, 0, 0});  // a second spot on its own texture, which it does not count now
+  EXPECT_EQ(counter->count(), counter->total());
+  Hit({5, 0, 0});
+  EXPECT_LT(counter->count(), counter->total());
+  EXPECT_EQ(counter->count(), other.counter->count());
+
+  // Back on its own texture it finds both spots there, also the one painted meanwhile.
+  counter->SetPaintableTexture(nullptr);
+  EXPECT_EQ(counter->paintableTexture(), board.texture);
+  EXPECT_EQ(counter->total(), kSize * kSize);
+  EXPECT_EQ(counter->count(), board.counter->count());
+  Hit({5.3f, 0, 0});  // the other texture no longer reaches it
+  EXPECT_EQ(counter->count(), board.counter->count());
+}
+
 TEST_F(ChangeCounterTest, OutlivingItsTextureLeavesItEmptyNotDangling) {
   Board board = MakeQuad();
   GameObject* judge = GameObject::Create("judge");
